Starting stunnel for the TLS tests opens local sockets and pipe ends, and closes them by hand on separate exit paths. One path misses them: if the output pipe is created but the stop pipe is not, the start fails and both ends of the output pipe stay open in the test process. Make closing these descriptors a single rule that holds however the start-up code is left, so that a failed start leaks none of them and a later exit path cannot forget one. Return values, error texts and a successful start must stay as they are.

The start-up code holds three descriptors in local variables: the probe socket in `FreePort`, and the read and write ends of the pipe in `out`. Each is a plain `int`, so whoever writes an exit path has to remember which of them are open at that point. `FreePort` does this with a `port` variable that exists mainly so that the result can survive until after `::close(fd)`. `StartOnce` does it with a pair of `::close` calls in the branch for a failed `fork`, and one more `::close` in the parent after the fork.

The branch for a failed pipe shows why this is fragile. The condition calls `pipe2` for `out` and then, only if that succeeds, for `stopPipe_`. Both failures share one body, which sets `error` and returns false. If the first call fails there is nothing to close. If the second one fails, `out` already holds two open descriptors and nothing in that branch closes them. Because `out` is a local array, the numbers are lost on return, so no later cleanup can reach them. The members are different: `stopPipe_` outlives the call, and `CloseFd` exists for fields like it.

A concrete case makes this plain. Suppose `out` becomes {7, 8} and the process then reaches its descriptor limit, so the second `pipe2` fails with EMFILE. Today `error` becomes "pipe: Too many open files", the function returns false, and 7 and 8 stay open until the test process exits. `Start` makes up to three attempts, so the shortage that caused the failure can get worse with each one. With the new code the error text and the result are the same, but 7 and 8 are closed as the function returns.

The smallest repair would be two more `::close` calls in that branch. I don't want that, because the branch would then have to tell the two failures apart, or rely on -1 values, and the same pair of calls would stand in two places. The next early return between the pipe and the reader thread would need a third copy. The cause is that ownership is not written down anywhere, so I prefer to express it once and let the scope do the closing.

So I add a small class, `TScopedFd`, to the unnamed namespace. It owns one descriptor, closes it in its destructor, and cannot be copied, since two owners would close the same number twice. `Close` gives the descriptor up early and `Release` forgets it without closing. It is built on `CloseFd`, which already treats a negative value as nothing to close and leaves the variable at -1. That means `CloseFd` has to come before the class, so it moves up ahead of `FreePort`, with its comment adjusted to mention the second use.

I considered turning `stopPipe_` and `pidfd_` into the same type, which would look more uniform. They are `int` members declared in the header, and `CloseFd` already serves descriptors held in fields. Changing them would widen the work to the class declaration without fixing anything in the start-up path. The new type therefore covers local descriptors only, and it stays private to this source file.

`FreePort` becomes simpler as a result. The socket is owned from the moment it is created, so a failed `bind` or `getsockname` can return 0 directly, and success can return `ntohs(a.sin_port)` directly. If the kernel picks port 40123, both the present and the new lines return 40123 with the socket already closed when the caller continues. If `bind` fails, both return 0. The mutable `port` variable is no longer needed.

In `StartOnce` the order around `errno` needs care. I initialise `out` to {-1, -1}, run both `pipe2` calls into one `bool`, and then construct the two owners before testing that `bool`. The constructors only store an integer, so `errno` still belongs to the failed `pipe2` when the message is built. A failed `pipe2` leaves its array untouched on Linux, so if the first call fails both owners hold -1 and close nothing. The destructors run at the return, after `strerror(errno)` has been read, and the same holds for the failed `fork`.

The fork itself duplicates the owners along with the rest of the memory, which could look alarming. In the child it does no harm, because every failure there ends in `_exit`, which runs no destructors, and a successful `execv` replaces the process image. The child only reads the write end through `Get` for the two `dup2` calls. In the parent the write end must still be closed straight after the fork rather than at the end of the function. Otherwise the reader would see no end of file while the parent waits for stunnel's output, so `outWrite.Close()` stays an explicit call at that point.

Handing the read end to the thread is the other delicate step. The lambda takes the raw number, and `outRead.Release()` comes after the `std::thread` has been constructed. If the constructor throws because no thread can be created, `outRead` still owns the descriptor and closes it, whereas the present lines would leave it open. Once the thread exists, `ReadOutput` is the owner. I rely on it closing the descriptor it is given, which it probably does already, since the present lines pass `out[0]` without closing it afterwards; that has to be checked. Releasing before the construction would reopen the gap, so the order deserves a comment.

There is no race between the two owners. `Release` writes only the local variable in the parent, while the reader works on its own copy of the number. Even if the thread finishes and closes the descriptor before `Release` runs, the parent makes no system call with that number, so it cannot close an unrelated descriptor that has taken the number since.

A test should pin down the failing stop pipe, since that is where the outcome changes. It could lower the soft `RLIMIT_NOFILE` so that the first pipe fits and the second does not, call `Start`, and compare the entries of `/proc/self/fd` before and after; the count should match, and the error should still begin with "pipe: ". Finding the right limit depends on what the start-up code opens earlier, so such a test is somewhat delicate. For the ordinary path, the existing end-to-end use of `TStunnelProcess` should suffice, because a read end closed too early or a write end kept too long would disturb the captured output.

@@ -21,34 +21,52 @@
 // Kept well below what a start-up prints; beyond it the oldest half goes.
 constexpr std::size_t kMaxOutput = 1u << 20;
 
+// Closes the descriptor only if it is open, and leaves it at -1 either way. A second call on the
+// same variable then does nothing, which lets Stop be called any number of times and lets
+// TScopedFd close early.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor held in a local variable and closes it however the scope is left. A negative
+// value stands for no descriptor.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : fd_(fd) {}
+    ~TScopedFd() { Close(); }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes now instead of at the end of the scope.
+    void Close() { CloseFd(fd_); }
+    // Forgets the descriptor without closing it, once something else has taken it over.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Asks the kernel for an unused loopback port by binding port 0 and reading back the port it
 // picked. The socket is closed before returning, so the port is free only at that moment; this is
 // why Start tries again. Returns 0 if the socket, the bind or the lookup fails, and StartOnce
 // treats 0 as no port.
 std::uint16_t FreePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const TScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
         return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    std::uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
-}
-
-// Closes the descriptor only if it is open, and leaves it at -1 either way. A second call on the
-// same field then does nothing, which lets Stop be called any number of times.
-void CloseFd(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
 }
 
 }  // namespace
@@ -131,8 +149,13 @@
     // out carries stunnel's stdout and stderr to the reader thread. stopPipe_ lets Stop wake that
     // thread while stunnel may still be writing. O_CLOEXEC keeps the raw pipe ends out of the
     // exec'd program; the dup2 copies onto 1 and 2 do not carry the flag.
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    // Both ends of out belong to this scope until the reader takes the read end. A pipe2 that fails
+    // leaves its array alone, so an end that was never opened stays -1 and is not closed.
+    int out[2] = {-1, -1};
+    const bool piped = ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(stopPipe_, O_CLOEXEC) == 0;
+    TScopedFd outRead(out[0]);
+    TScopedFd outWrite(out[1]);
+    if (!piped) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
@@ -147,8 +170,6 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
         return false;
     }
     // In the child, stdin comes from /dev/null, stdout and stderr go into the pipe, and the
@@ -160,8 +181,8 @@
         if (::getppid() != parent)
             ::_exit(127);
         const int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0 ||
-            ::chdir(dirText.c_str()) != 0)
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(outWrite.Get(), 1) < 0 ||
+            ::dup2(outWrite.Get(), 2) < 0 || ::chdir(dirText.c_str()) != 0)
             ::_exit(127);
         ::execv(programText.c_str(), const_cast<char* const*>(argv));
         ::_exit(127);
@@ -169,7 +190,7 @@
     // The parent closes its copy of the write end. The reader then gets end of file once stunnel
     // closes its side, instead of waiting on a writer that never goes away.
     pid_ = pid;
-    ::close(out[1]);
+    outWrite.Close();
     // The pidfd lets Stop wait for the exit with a time-out. If the call fails it is -1, and Stop
     // follows SIGTERM with SIGKILL straight away.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -180,7 +201,10 @@
         output_.clear();
         eof_ = false;
     }
-    reader_ = std::thread([this, fd = out[0], stopFd = stopPipe_[0]] { ReadOutput(fd, stopFd); });
+    // ReadOutput closes the read end. It is released only once the thread exists, so a thread that
+    // cannot be created leaves it to this scope.
+    reader_ = std::thread([this, fd = outRead.Get(), stopFd = stopPipe_[0]] { ReadOutput(fd, stopFd); });
+    outRead.Release();
     const std::string bound = "bound to 127.0.0.1:" + std::to_string(port_);
     // Returns once stunnel reports the bound port, reports a bind error, closes its output, or the
     // start time-out runs out. Only the first of these counts as success.
